The CreateSymlink tests do not cover a link whose parent folder is itself a symbolic link, leading either to a real folder or to nothing. Pin down both outcomes, including where the new link ends up, so that a change in path handling cannot break them unnoticed.

LinkInAMissingFolderIsNotFound tries two link paths: one below "/missing", where no entry of that name exists, and the empty path. Both expect not_found. In neither case is the parent an entry that exists but leads nowhere. The successful counterpart, a parent that is a symbolic link to a real folder, has no check either. The contract in kiv/fs.h covers both: links are followed where nothing else is said, and not_found is the result when the link's directory does not exist.

I want both outcomes pinned because they depend on how the parent is resolved. If CreateSymlink ever examined the parent without following links, it could refuse a good folder or return a different code for a dangling one. The dangling parent belongs in the existing missing-folder test, since it should give the same result for the same reason. The working parent needs its own test, because it expects success and has to look at where the link was made. Checking only the return code would be weaker, as it says nothing about the place or the text of the new link.

For the success case, "to-below" holds "below", a folder next to it. CreateSymlink(file, toBelow + "/link") should return success, and TargetOf(below + "/link") should give the path of the file. Reading the link through the real folder shows that it was made there. I also check that TargetOf(toBelow) is still "below", so that the parent link itself is shown to be untouched. For the failure case, "dangling" holds "missing", and CreateSymlink(file, dangling + "/link") should return not_found, just as the path "/missing/link" does today.

Both expectations follow from the documented behaviour and from how the kernel resolves the leading components of a path, so CreateSymlink itself should need no change. The file is a valid regular target in both cases, which leaves the link path as the only thing under test. Neither case depends on file modes that root would ignore, so no child process without privileges is needed.

@@ -65,6 +65,22 @@
   EXPECT_EQ(CreateSymlink("/proc/version", folder.Path() + "/2"), success);
 }
 
+TEST(CreateSymlink, FolderOfTheLinkMayBeALink) {
+  const test::TempFolder folder;
+  const std::string file = folder.Path() + "/file";
+  const std::string below = folder.Path() + "/below";
+  const std::string toBelow = folder.Path() + "/to-below";
+  WriteFile(file, "content");
+  ASSERT_EQ(::mkdir(below.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("below", toBelow.c_str()), 0);
+
+  EXPECT_EQ(CreateSymlink(file, toBelow + "/link"), success);
+
+  // The new link lies in the real folder, and the link that led there is as before.
+  EXPECT_EQ(TargetOf(below + "/link"), file);
+  EXPECT_EQ(TargetOf(toBelow), "below");
+}
+
 // The link holds the text, and the kernel follows that from the link's own directory.
 TEST(CreateSymlink, RelativeTargetIsCheckedFromTheWorkingDirectory) {
   const test::TempFolder folder;
@@ -146,9 +162,13 @@
 TEST(CreateSymlink, LinkInAMissingFolderIsNotFound) {
   const test::TempFolder folder;
   const std::string file = folder.Path() + "/file";
-  WriteFile(file, "content");
+  const std::string dangling = folder.Path() + "/dangling";
+  WriteFile(file, "content");
+  ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
 
   EXPECT_EQ(CreateSymlink(file, folder.Path() + "/missing/link"), not_found);
+  // A dangling link as the parent leads to a missing folder too.
+  EXPECT_EQ(CreateSymlink(file, dangling + "/link"), not_found);
   // An empty link path is treated like a missing folder.
   EXPECT_EQ(CreateSymlink(file, ""), not_found);
 }
